A wrapped line of the results box may break after an ordinary space, but not after a tab, an em space or a zero-width space, because a joiner is put there. Let lines break after these blanks too, so that columns separated by them wrap between cells.

CoupuresSansBlanc collects the places where a joiner goes to forbid a break that Unicode would allow. It walks the boundaries given by QTextBoundaryFinder and keeps each one unless the character before it is ' ', '\r' or jointure. The comment above it speaks of places where no blank precedes, yet the only blank the condition knows is the ordinary space. A tab, an em space or an ideographic space also separates cells, and a zero-width space exists precisely to offer a break. Unicode allows a break after each of them, and the present condition takes that break away.

Take the line "12\t34". The boundary finder offers position 3, just after the tab. The present condition sees a character outside its short list and returns {3}, so a joiner belongs between the tab and "34" and the two cells cannot part. With the new test the result is empty and the line may wrap there. For "12 34" the boundary is also at 3, but the character before it is a space, so the result is empty both before and after.

I could add '\t' to the condition and stop there, but that would leave the other blanks with the same problem. QChar::isSpace covers the tab, the carriage return and the Unicode separators at once. It does not cover U+200B, which is a format character, so I name that one explicitly. isSpace also accepts the no-break space, which is harmless: Unicode offers no break after it, so this test does not meet it there. The line terminators that isSpace accepts force a break that a joiner could not prevent anyway. Jointure stays among the accepted characters, as it is now.

A break after a hyphen or inside a number is still reported, since none of those characters is a blank. remplir_resultats.cpp takes its places from Dans, so it gets fewer of them for lines holding such blanks. Whether anything there counts visual lines by looking for ordinary spaces alone still has to be checked. A test should pin down that "12\t34", the same text with U+2003 and the same with U+200B give no places, and that a break after a hyphen between letters is still returned.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether a break after this character is welcome: after a blank of any kind,
+// since a tab or an em space parts two cells as well as a space does, and
+// after a zero-width space, which is there for nothing else and which Qt does
+// not count among the blanks. After a joiner already in the line, there is
+// nothing to add. No-break spaces are blanks to Qt too, but Unicode never
+// offers a break after them.
+bool LaisseCouper(QChar c)
+{
+    constexpr QChar espaceSansChasse{0x200B};
+    return c.isSpace() || c == espaceSansChasse || c == jointure;
+}
+
 // The places in a line where Unicode would break it but no blank precedes.
 std::vector<qsizetype> CoupuresSansBlanc(const std::u16string& forme)
 {
@@ -17,8 +29,7 @@
     const QString ligne = QString::fromStdU16String(forme);
     QTextBoundaryFinder chercheur(QTextBoundaryFinder::Line, ligne);
     for (qsizetype p = chercheur.toNextBoundary(); p > 0 && p < ligne.size(); p = chercheur.toNextBoundary()) {
-        const QChar avant = ligne[p - 1];
-        if (avant != ' ' && avant != '\r' && avant != jointure) {
+        if (!LaisseCouper(ligne[p - 1])) {
             coupures.push_back(p);
         }
     }
